When a reply or an incoming method call cannot be decoded, the resulting `invalid_reply` or `malformed_call` error carries a fixed code and sentence and nothing else. With several channels in use, nobody can tell from the error which call failed or what the bytes looked like.

Fill the error details with the size of the undecodable bytes and a short sample from their start. Add the channel name where it is known, and on the calling end the method as well. The codes and messages stay as they are, and the details of errors sent by handlers must still arrive untouched.

Two places here give up on bytes they cannot read. `decodeMethodReply` returns `MethodResult::error("invalid_reply", "The reply could not be decoded.")`, and the lambda in `setMethodCallHandler` calls `sink->error("malformed_call", "The method call could not be decoded.")`. Neither passes the third argument, so the details take their default, a null value. The error says that decoding failed, but not on which channel, for which method or with what bytes.

The cause is that the information is dropped before the error is built. `decodeMethodReply` receives only the optional buffer, so it cannot know the channel or the method. Its callers, `invokeMethod` and `sendCall`, know both names, but their reply lambdas capture neither. On the serving end `m_name` is at hand when the handler is registered, yet the lambda captures only `handler`.

`MethodResult` already has `errorDetails`, and the error envelope already carries a details value of any encodable type. That is the right place for structured context. I prefer it to extending the message text, because the two sentences are fixed and something may compare them, and because a map can be read field by field without parsing. The codes and messages therefore stay exactly as they are, and the envelope format does not change. Only the value in a slot that is null today differs.

The signature of `decodeMethodReply` is declared in the header and the event channel calls it with just the reply, so I keep it. The decoding moves to an internal `decodeReply`, which also takes an `Origin` holding the channel and the method. The public function passes an empty `Origin`, so its `invalid_reply` error gains the size and the sample but no names. The event channel only asks `isSuccess()`, so it sees no difference.

One alternative is to let `invokeMethod` and `sendCall` call `decodeMethodReply` and then fill in the details when the code equals `invalid_reply`. That is wrong in one case: a handler is free to answer with that same code and its own details, and the caller would overwrite them. When `describeUndecodable` is called only in the branch where `decodeEnvelope` returns nothing, a well-formed error envelope keeps its details, whatever code it carries.

Take a call to method `open` on channel `files` whose reply is the three bytes 7, 1, 2. An envelope starts with 0 or 1, so this should not decode. Under the present lines the caller gets `invalid_reply` with null details. Under the new lines the code and message are the same, and the details are a map with `size` 3, `leadingBytes` 7, 1, 2, `channel` `files` and `method` `open`. The leading 7 shows at once that the flag byte is wrong.

On the serving end, take a message of the single byte 5 on the same channel. A method name starts with the string type byte 7, and 5 is not a type byte at all. Today the sink answers `malformed_call` with null details. Now the details hold `size` 1, `leadingBytes` with the one byte 5, and `channel` `files`. There is no `method` entry, because the name is part of what could not be read. `describeUndecodable` leaves out an empty field rather than storing an empty string, so a reader does not take it for a method with an empty name.

The sample needs a limit, because a reply may hold a whole image and the error should not copy it. Sixteen bytes cover the flag byte and usually the start of a method name or an error code, and `size` tells the reader how much was left out. `std::min` handles shorter buffers, and an empty incoming message gives `size` 0 and an empty sample. An absent or empty reply still returns `notImplemented()` before any decoding, so it never reaches this code.

Lifetimes need care, since replies arrive later on the event loop. The parameters of `sendCall` are references, and a `MethodChannel` is often a temporary, as in the host code that constructs one only to call `setMethodCallHandler` on it. Capturing `this` or a reference would dangle, so each lambda owns its strings: an `Origin` on the calling end and a copy of `m_name` on the serving end. The cost is two string copies per call and one per registration. The details map itself is built only when decoding fails.

A test should send an undecodable reply through both `invokeMethod` and `invoke` and check the code, the message and all four entries. A reply longer than sixteen bytes should give a sample of exactly sixteen and the full `size`. A malformed incoming call should give the channel and no method. The last case to pin down is a handler that answers `invalid_reply` with details of its own, which must reach the caller unchanged.

@@ -4,10 +4,14 @@
  * whether the caller passed a callback or awaits a coroutine. On the serving end a decoded call
  * reaches the handler with a MethodResultSink, which uses the reply function at most once. Empty
  * reply bytes mean not implemented, which cannot clash with an envelope because that has at least
- * a flag byte.
+ * a flag byte. Bytes that cannot be decoded become an error on either end, whose details describe
+ * the bytes and, where known, the channel and method they belong to.
  */
 #include "method_channel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 MethodResult MethodResult::success(EncodableValue value) {
@@ -50,7 +54,34 @@
 
 void MethodResultSink::notImplemented() { answer(ByteBuffer{}); }
 
-MethodResult decodeMethodReply(const std::optional<ByteBuffer>& reply) {
+namespace {
+
+// Enough to show the flag byte and the start of a name, without copying a large payload into the
+// error.
+constexpr std::size_t kLeadingByteCount = 16;
+
+// The call that bytes belong to. A field is empty when it is not known.
+struct Origin {
+    std::string channel;
+    std::string method;
+};
+
+// The details of an error about bytes that could not be decoded.
+EncodableValue describeUndecodable(const ByteBuffer& bytes, const Origin& origin) {
+    const std::size_t shown = std::min(bytes.size(), kLeadingByteCount);
+    EncodableMap details;
+    details.emplace(EncodableValue("size"), EncodableValue(static_cast<std::int64_t>(bytes.size())));
+    details.emplace(EncodableValue("leadingBytes"), EncodableValue(ByteBuffer(bytes.data(), bytes.data() + shown)));
+    if (!origin.channel.empty()) {
+        details.emplace(EncodableValue("channel"), EncodableValue(origin.channel));
+    }
+    if (!origin.method.empty()) {
+        details.emplace(EncodableValue("method"), EncodableValue(origin.method));
+    }
+    return EncodableValue(std::move(details));
+}
+
+MethodResult decodeReply(const std::optional<ByteBuffer>& reply, const Origin& origin) {
     // Tested before decoding because decodeEnvelope also rejects empty bytes, which would turn not
     // implemented into an invalid_reply error.
     if (!reply || reply->empty()) {
@@ -58,13 +89,18 @@
     }
     const auto envelope = StandardCodec::decodeEnvelope(*reply);
     if (!envelope) {
-        return MethodResult::error("invalid_reply", "The reply could not be decoded.");
+        return MethodResult::error("invalid_reply", "The reply could not be decoded.",
+                                   describeUndecodable(*reply, origin));
     }
     if (envelope->success) {
         return MethodResult::success(envelope->result);
     }
     return MethodResult::error(envelope->error.code, envelope->error.message, envelope->error.details);
 }
+
+} // namespace
+
+MethodResult decodeMethodReply(const std::optional<ByteBuffer>& reply) { return decodeReply(reply, Origin{}); }
 
 MethodChannel::MethodChannel(BinaryMessenger& messenger, std::string name)
     : m_messenger(messenger), m_name(std::move(name)) {}
@@ -76,9 +112,10 @@
     // context the callback still runs.
     const bool hasContext = context != nullptr;
     m_messenger.send(m_name, StandardCodec::encodeMethodCall({method, arguments}),
-                     [guard, hasContext, callback = std::move(callback)](std::optional<ByteBuffer> reply) {
+                     [guard, hasContext, origin = Origin{m_name, method},
+                      callback = std::move(callback)](std::optional<ByteBuffer> reply) {
                          if (hasContext && !guard) return; // the caller is gone: drop the reply
-                         if (callback) callback(decodeMethodReply(reply));
+                         if (callback) callback(decodeReply(reply, origin));
                      });
 }
 
@@ -105,10 +142,10 @@
                                               const std::string& method, const EncodableValue& arguments) {
     auto pending = std::make_shared<PendingReply>();
     messenger.send(channel, StandardCodec::encodeMethodCall({method, arguments}),
-                   [pending](std::optional<ByteBuffer> reply) {
+                   [pending, origin = Origin{channel, method}](std::optional<ByteBuffer> reply) {
                        // Stored before resuming, since resume continues straight into
                        // await_resume, which dereferences the result.
-                       pending->result = decodeMethodReply(reply);
+                       pending->result = decodeReply(reply, origin);
                        if (auto waiter = std::exchange(pending->waiter, nullptr)) {
                            waiter.resume();
                        }
@@ -131,11 +168,15 @@
         m_messenger.setMessageHandler(m_name, {});
         return;
     }
-    m_messenger.setMessageHandler(m_name, [handler = std::move(handler)](const ByteBuffer& message, BinaryReply reply) {
+    // The channel name is copied because this object may be gone by the time a call arrives.
+    m_messenger.setMessageHandler(m_name, [channel = m_name, handler = std::move(handler)](const ByteBuffer& message,
+                                                                                           BinaryReply reply) {
         auto sink = std::make_unique<MethodResultSink>(std::move(reply));
         const auto call = StandardCodec::decodeMethodCall(message);
         if (!call) {
-            sink->error("malformed_call", "The method call could not be decoded.");
+            // The method stays empty: its name is part of what could not be read.
+            sink->error("malformed_call", "The method call could not be decoded.",
+                        describeUndecodable(message, Origin{channel, {}}));
             return;
         }
         // The handler owns the sink and may keep it to answer later, but `call` refers to a local
